Taking a snapshot goes straight from hooking the queue to freezing the file system. All the dirty data the device has built up is therefore left for the freeze to write out. On a busy machine with a lot of dirty memory, that makes the freeze long, and applications writing to the file system can stall meanwhile. The snapshot command should write that data back beforehand, while the file system still accepts writes, so that the freeze has little left to do. This extra work must be bounded on a device that is constantly written, and a write-back error there must not by itself fail the snapshot.

The snapshot command currently logs "Going to freez", takes freezeStart and calls korFreezeBdev, with no write-back in between. freeze_bdev has to put the file system's dirty data on the disk as part of freezing, so whatever has accumulated by then is written inside the freeze. In 2.6 kernels, writers through the file system are probably held for much or all of that time. The length of the stall therefore depends on how much memory happens to be dirty, which has nothing to do with the snapshot itself.

The remedy is to do the bulk of that writing while the file system still takes writes. fsync_bdev does exactly this: it writes the dirty data of the device's file system and waits for it, without holding back new writes. The freeze still does its own write-back afterwards, so consistency at the frozen instant does not depend on the new step. That step is only a head start.

One pass is not always enough. If it takes twenty seconds, applications keep dirtying pages for those twenty seconds, and the freeze inherits them. Repeating the pass usually helps, because each pass only covers what was dirtied during the previous one. On a device written faster than it can flush, however, the passes never become short, so the loop needs a limit. I settle on at most three passes, ending early after the first one that takes less than 100000000 nanoseconds, which is 100 ms. The remaining backlog is then probably small enough for the freeze. current_kernel_time only advances with the timer tick, but 100 ms is well above a tick of a few milliseconds.

Take a device whose backlog needs 20 s to write. Today the freeze begins with all of it, so roughly 20 s fall between freezeStart and the return of korFreezeBdev. With the new step, suppose the first pass takes 20 s, the second 2 s and the third 150 ms. None of them is below 100 ms, so the loop ends at its limit of three, and the freeze is left with what was dirtied during the last 150 ms. On an idle device the first pass might take 4 ms, and the freeze follows after that single pass.

The elapsed time comes from calcTimeDiff, which already borrows from the seconds. A pass from 10 s 950000000 ns to 11 s 20000000 ns gives 0 s and 70000000 ns, which counts as short. If the clock is set back during a pass, tv_sec can be negative. The test requires tv_sec to be exactly 0, so such a pass does not count as short and another one runs, still within the limit of three.

If fsync_bdev returns an error, the loop stops and the command goes on to the freeze. Failing the snapshot there would add a new reason for refusal to a step that is only preparation, and the freeze still deals with the device in its own way.

I put the step after the queue is hooked and just before the freeze message. A snapshot that is refused earlier then costs no disk traffic, and the extra writes take the same path through the hook as the ones the freeze issues. The alternative is to flush before the session is settled, which would keep the session pinned for less time but would also flush for requests that are then turned away. The cost of my choice is that anything closing the session may wait longer, because the session stays pinned until the frozen instant.

The caller sees two differences. The command as a whole can take longer, and the time measured from freezeStart should drop, since freezeStart is still taken after the write-back. A test should dirty the file system, take a snapshot and check that the data reaches the disk before the freeze begins. It should also check that a device that never quiets gets three passes and no more, and that a failing fsync_bdev still lets the freeze be attempted.

@@ -1,8 +1,9 @@
 /*
  * kor-2.6-snapshot.cpp - the snapshot: the device's automap session is
- * settled, the queue hooked, the file system frozen, and at the frozen
- * instant the backup switches to state 4 and takes over the map of blocks
- * changed since the previous snapshot. And the sync command.
+ * settled, the queue hooked, the device's dirty data written back while
+ * its file system still takes writes, the file system frozen, and at the
+ * frozen instant the backup switches to state 4 and takes over the map of
+ * blocks changed since the previous snapshot. And the sync command.
  */
 #include <linux/blkdev.h>
 #include <linux/fs.h>
@@ -13,6 +14,13 @@
 #include <asm/uaccess.h>
 
 #include "korlib.h"
+
+/*
+ * The write-back ahead of the freeze: at most this many passes, ending
+ * with the first one that takes less than this many nanoseconds.
+ */
+#define KOR_PREFREEZE_PASSES 3
+#define KOR_PREFREEZE_QUIET_NS 100000000
 
 /* end - start, with one borrow from the seconds. */
 struct timespec calcTimeDiff(const struct timespec &start, const struct timespec &end)
@@ -97,7 +105,30 @@
 }
 
 /*
- * Command 2: from state 2 to state 4. May sleep.
+ * Writes back the device's dirty data while its file system still takes
+ * writes, so that the freeze finds little left to write. What is dirtied
+ * during a long pass is left to the next one; the limit on passes ends it
+ * on a device written without pause. Only a head start: the freeze writes
+ * back what remains, so an error here just ends the passes. May sleep.
+ */
+static void writeBackBeforeFreeze(struct block_device *bdev)
+{
+	struct timespec start, took;
+	int pass;
+
+	for (pass = 0; pass < KOR_PREFREEZE_PASSES; pass++) {
+		start = current_kernel_time();
+		if (fsync_bdev(bdev))
+			return;
+		took = calcTimeDiff(start, current_kernel_time());
+		if (took.tv_sec == 0 && took.tv_nsec < KOR_PREFREEZE_QUIET_NS)
+			return;
+	}
+}
+
+/*
+ * Command 2: from state 2 to state 4. May sleep, and for long when much
+ * of the device's data is dirty: most of it is written before the freeze.
  *
  * The settled session stays pinned from its settling to the frozen
  * instant, so whatever closes it meanwhile waits until that is over; the
@@ -187,6 +218,8 @@
 		       b->diskInfo.kdev & 0xFFFFF);
 		goto out_failed;
 	}
+	/* Ahead of freezeStart: the freeze times leave this write-back out. */
+	writeBackBeforeFreeze(b->diskInfo.bdev);
 	printk("<3>%s: Going to freez: %d.%d\n", __func__, b->diskInfo.bdev->bd_dev >> 20,
 	       b->diskInfo.bdev->bd_dev & 0xFFFFF);
 	freezeStart = current_kernel_time();
